The store tests pin down the path and key of each file type, but they check saving, loading, locking and queuing on only a few example types. A fault that touches just one of the remaining types, such as a lock shared by two types or a queued text handed to the wrong one, would pass unnoticed and could cost players that file. I want those behaviours checked for every known file type, along with refused data and a full disk. Sales and LimitedSales use the same path and need particular care. Existing checks stay as they are.

The table test already goes through its rows and compares the path and the key of each file type. The tests of behaviour are narrower. The refusal test works on Dummy, and the queue test that reports dropped entries starts with Quests. Each proves a rule on an example and leaves it open whether the rule holds for the other types.

That matters because the type is an input to nearly everything the store does. It selects the key, the lock, the queue entry and the name in a message. The file locks are kept by type name, and the queue holds one pending text per type. A mistake in any of these can affect one type and spare the examples.

The first thing I need is a single list of the types that several tests can loop over. I put `kEveryType` in the anonymous namespace, in the order of the stored values from Save to VxAnalytics, which is twelve entries. Repeating the enumerators in each test would let the lists drift apart, and looping over integers with casts would hide which types are meant.

A list like that can itself fall behind the enumeration, so I tie it to the path table. The table has one extra row for the value 12, which lies outside the enumeration. The table must therefore have exactly one row more than the list, and the other rows must match it in order. If someone adds a type to the table alone, that assertion fails and points to the list. It cannot notice a type missing from both.

I considered moving the whole table out of its test and using it everywhere. The other tests do not need the file names and key texts, though, and the loop over the rows already reads well where it stands. A plain list of types is enough.

Each text has to say which type it belongs to, otherwise a mix-up would compare equal. `TextOf` builds a small JSON object with the type name as its member. For Sales it gives {"Sales":1}, which is 11 characters and so becomes 16 bytes of cipher. For LimitedSales it gives {"LimitedSales":1}, which is 18 characters and becomes 32 bytes. A second version number distinguishes a newer save from an older one.

Sales and LimitedSales need care because both map to user_sales.json. A test that writes every type to its own store path would have one of them overwrite the other. Where I want to look at one type in isolation, I pass `SaveEncrypted` an explicit path made from the type name, through `FileOf`. `Load` takes a path as well, so the same file can be read back.

For the plain round trip I compare the stored bytes with what the fixture's `Encrypt` gives for the type's key. A save and a load that agreed on the wrong key would pass a mere round trip, but not this comparison. The IV is fixed, so the same text and key always give the same bytes, and comparing them is sound. The test also confirms that the temporary file is kept with the same content.

Refused data gets its own loop. With null data the message must name the type and the path, and "[]" must bring the message for empty data. I catch `ArgumentException` in a small helper that returns the message, or "<no error>" when nothing is raised. `ArgumentNullException` derives from it, so one handler serves both. A refusal must also leave neither file behind and must not lock the type.

For locking I need a file that no key can read. Decrypting with another type's key would be a poor choice here, because a wrong key is only almost always detected through bad padding. A file holding the single byte "x" is not a whole cipher block, so it fails for certain. After the failed load of Sales, for example, `Locked` must be true for Sales and false for the eleven others, including LimitedSales. A save must then leave the "x" in place without a temporary file. Once the type is unlocked, the same save is stored and reads back.

The queue test deliberately uses the real store paths, since the flush chooses them itself. All twelve types are queued, Sales at index 6 and LimitedSales at index 8, and each load by type must return its own text before anything is flushed. After the flush I expect eleven distinct files. Because the queue is flushed in order, user_sales.json must end with {"LimitedSales":1}, and a load of either type then returns that text. I record the expected text per path in a map, so the later type simply replaces the earlier one and no special case is needed.

The existing test of refused queue entries looks at Quests and Deals and then shows that a second flush adds no error. I extend it after that point. The log is cleared, null is queued for each type, and each dropped entry must be reported under its own name. Chests must still read {"c":1} afterwards, which shows that a refused entry does not harm the file already stored.

A full disk is the last case. I first store version 1 of every type, then make the disk report 0 free megabytes and save version 2. The temporary file must hold version 2 while the target still reads as version 1, and the log must name the target. The type must stay unlocked, because running out of room is not a failed load. With the real answer restored, version 2 must reach the target. The fixture also resets the disk answer around each test, so a failure halfway does not leak into the next one.

All of these expectations follow from what the store's interfaces promise and from the existing examples, so I expect no change to the store itself. The existing assertions stay, since the examples explain the rules more clearly than a loop does. Each loop that checks the store's behaviour uses `SCOPED_TRACE` or streams the type name into the assertion, so a failure there says which type broke. I also extend the introduction at the top to say that the types are covered individually.

@@ -5,9 +5,12 @@
  * until FlushSaveQueue, and loads by type look at the queue first. A failed load locks its type,
  * and saves of that type then do nothing until it is unlocked. The last test covers shipped
  * resources, which are compared with a list of digests when loaded.
+ * Most tests explain a rule on one or two file types. The tests that go through kEveryType then
+ * hold saving, loading, locking, queuing and refusing to the same rules for each type.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -46,6 +49,33 @@
 // in a plain comparison.
 std::string Load(FileType type, const fs::path& path, bool& success) {
   return FileLoad::LoadEncrypted(type, path.string(), success).value_or("<nothing>");
+}
+
+// Each member of FileType, in the order of the stored values. The table of paths and keys is held
+// against this list.
+constexpr FileType kEveryType[] = {
+    FileType::Save,         FileType::Inventory, FileType::Chests,   FileType::Deals,
+    FileType::History,      FileType::Quests,    FileType::Sales,    FileType::EmoteDeals,
+    FileType::LimitedSales, FileType::Dummy,     FileType::Minigolf, FileType::VxAnalytics,
+};
+
+// A text that names its type, so that a mix-up of two types shows in a comparison.
+std::string TextOf(FileType type, int version = 1) {
+  return "{\"" + Constants::FileTypeName(type) + "\":" + std::to_string(version) + "}";
+}
+
+// A file for one type alone. The store's own paths do not serve for that, since Sales and
+// LimitedSales share one.
+fs::path FileOf(const fs::path& folder, FileType type) { return folder / (Constants::FileTypeName(type) + ".test"); }
+
+// The message of the error that a save of the data raises, or a marker text when it raises none.
+std::string Refusal(FileType type, const VxFiles::SaveData& data, const std::string& path) {
+  try {
+    FileSave::SaveEncrypted(type, data, path);
+  } catch (const ArgumentException& e) {
+    return e.what();
+  }
+  return "<no error>";
 }
 
 }  // namespace
@@ -79,6 +109,10 @@
     EXPECT_EQ(FileSerializer::GetFilePath(c.type, false), c.file);
     EXPECT_EQ(VxFiles::Crypto::GetFileKey(c.type), c.key);
   }
+  // The last row is a value outside the enumeration. The others must be the types of kEveryType,
+  // so that a type added to this table cannot be missed by the tests that go through the list.
+  ASSERT_EQ(std::size(cases), std::size(kEveryType) + 1);
+  for (size_t i = 0; i < std::size(kEveryType); ++i) EXPECT_EQ(cases[i].type, kEveryType[i]);
   EXPECT_EQ(Constants::FileTypeName(static_cast<FileType>(12)), "12");
   EXPECT_EQ(FileSave::GetSaveFilePath(false), "/gde.save");
   EXPECT_EQ(FileSave::GetRemoteSaveFilePath(true), prefix + "gde.save");
@@ -106,6 +140,23 @@
   bool success = false;
   EXPECT_EQ(Load(FileType::Save, file, success), "{\"a\":1}");
   EXPECT_TRUE(success);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(VxFilesStoreTest, EveryTypeIsSealedWithItsOwnKeyAndReadBack) {
+  for (FileType type : kEveryType) {
+    SCOPED_TRACE(Constants::FileTypeName(type));
+    fs::path file = FileOf(dataDir, type);
+    FileSave::SaveEncrypted(type, TextOf(type), file.string());
+    // Compared with the cipher itself: a save and a load that agree on a wrong key would still
+    // pass a round trip.
+    EXPECT_EQ(ReadBytes(file), Encrypt(type, TextOf(type)));
+    EXPECT_EQ(ReadBytes(file.string() + "temp"), ReadBytes(file));
+    bool success = false;
+    EXPECT_EQ(Load(type, file, success), TextOf(type));
+    EXPECT_TRUE(success);
+    EXPECT_FALSE(Locked(type));
+  }
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
@@ -154,6 +205,20 @@
   EXPECT_EQ(Load(FileType::Dummy, path, success), "{ }");
 }
 
+TEST_F(VxFilesStoreTest, RefusalsNameEveryTypeAndLeaveItUnlocked) {
+  for (FileType type : kEveryType) {
+    SCOPED_TRACE(Constants::FileTypeName(type));
+    std::string path = FileSerializer::GetFilePath(type, true);
+    std::string where = " File Type: " + Constants::FileTypeName(type) + ", Path: " + path;
+    EXPECT_EQ(Refusal(type, nullptr, path), "Tried to save data, but data was null!" + where);
+    EXPECT_EQ(Refusal(type, "[]", path), "Tried to save data, but data was empty!" + where);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + "temp"));
+    // Only a file that could not be read locks its type, not a caller's mistake.
+    EXPECT_FALSE(Locked(type));
+  }
+}
+
 TEST_F(VxFilesStoreTest, RecordsAreWrittenWithoutNullOrDefaultMembersAndHiddenValuesPlain) {
   DailyRecord record;
   record.day = 3;
@@ -199,6 +264,31 @@
   EXPECT_EQ(Load(FileType::Deals, deals, success), "{\"deal\":2}");
 }
 
+TEST_F(VxFilesStoreTest, FailedLoadLocksEveryTypeAloneAndKeepsItsFile) {
+  // One byte is not a whole cipher block, so the load fails whatever the key is.
+  const std::string unreadable = "x";
+  for (FileType type : kEveryType) {
+    SCOPED_TRACE(Constants::FileTypeName(type));
+    fs::path file = FileOf(dataDir, type);
+    WriteBytes(file, unreadable);
+    bool success = true;
+    EXPECT_EQ(Load(type, file, success), "<nothing>");
+    EXPECT_FALSE(success);
+    EXPECT_TRUE(log.Contains("[CAUGHT] Load " + Constants::FileTypeName(type) + " failed : "));
+    // No other type is locked with it, not even the one that shares its path in the store.
+    for (FileType other : kEveryType) EXPECT_EQ(Locked(other), other == type) << Constants::FileTypeName(other);
+    FileSave::SaveEncrypted(type, TextOf(type), file.string());
+    EXPECT_EQ(ReadBytes(file), unreadable);
+    EXPECT_FALSE(fs::exists(file.string() + "temp"));
+
+    // The same save is stored once the type is unlocked, which also readies the next round.
+    FileSerializer::Locks().UnlockFile(type);
+    FileSave::SaveEncrypted(type, TextOf(type), file.string());
+    EXPECT_EQ(Load(type, file, success), TextOf(type));
+    EXPECT_TRUE(success);
+  }
+}
+
 TEST_F(VxFilesStoreTest, QueueKeepsTheLatestTextPerTypeInFirstQueuedOrder) {
   FileSave::Save(FileType::Deals, "{\"v\":1}");
   FileSave::Save(FileType::Chests, "{\"c\":1}");
@@ -221,6 +311,36 @@
   // The queue is empty now, so the same answers have to come from the files.
   EXPECT_EQ(FileLoad::LoadString(FileType::Deals, success), "{\"v\":2}");
   EXPECT_EQ(FileLoad::LoadString(FileType::Chests, success), "{\"c\":1}");
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(VxFilesStoreTest, QueueKeepsEveryTypeApartAndFlushesInOrder) {
+  for (FileType type : kEveryType) FileSave::Save(type, TextOf(type));
+  ASSERT_EQ(FileSave::SaveQueue().size(), std::size(kEveryType));
+  // The text each path must hold after the flush. Sales and LimitedSales share a path, and the one
+  // queued later replaces the text of the earlier one.
+  std::map<std::string, std::string> stored;
+  bool success = false;
+  for (size_t i = 0; i < std::size(kEveryType); ++i) {
+    FileType type = kEveryType[i];
+    SCOPED_TRACE(Constants::FileTypeName(type));
+    EXPECT_EQ(FileSave::SaveQueue()[i].first, type);
+    // In the queue the two are still apart, so each type gets its own text.
+    EXPECT_EQ(FileLoad::LoadString(type, success), TextOf(type));
+    EXPECT_TRUE(success);
+    stored[FileSerializer::GetFilePath(type, true)] = TextOf(type);
+  }
+  EXPECT_EQ(stored.size(), std::size(kEveryType) - 1);
+
+  FileSave::FlushSaveQueue();
+  EXPECT_TRUE(FileSave::SaveQueue().empty());
+  for (FileType type : kEveryType) {
+    SCOPED_TRACE(Constants::FileTypeName(type));
+    std::string path = FileSerializer::GetFilePath(type, true);
+    EXPECT_EQ(Decrypt(type, ReadBytes(path)), stored[path]);
+    EXPECT_EQ(FileLoad::LoadString(type, success), stored[path]);
+    EXPECT_TRUE(success);
+  }
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
@@ -243,6 +363,19 @@
   size_t errors = log.Count(engine::LogType::Error);
   FileSave::FlushSaveQueue();
   EXPECT_EQ(log.Count(engine::LogType::Error), errors);
+
+  // Each dropped entry is reported under the name of its own type.
+  log.Clear();
+  for (FileType type : kEveryType) FileSave::Save(type, std::nullopt);
+  FileSave::FlushSaveQueue();
+  EXPECT_TRUE(FileSave::SaveQueue().empty());
+  for (FileType type : kEveryType) {
+    std::string name = Constants::FileTypeName(type);
+    EXPECT_TRUE(log.Contains("[CAUGHT] Queued save of " + name + " dropped : Tried to save data, but data was null!"))
+        << name;
+  }
+  // The file stored before is not harmed by the refused entry of its type.
+  EXPECT_EQ(FileLoad::LoadString(FileType::Chests, success), "{\"c\":1}");
 }
 
 TEST_F(VxFilesStoreTest, FreeSpaceOfTheTargetsDiskDecidesTheCopy) {
@@ -288,6 +421,30 @@
   }
 }
 
+TEST_F(VxFilesStoreTest, FullDiskKeepsTheOlderFileOfEveryType) {
+  for (FileType type : kEveryType) FileSave::SaveEncrypted(type, TextOf(type), FileOf(dataDir, type).string());
+  DiskSpace::SetAnswer([](const std::string&) { return std::optional<int64_t>(0); });
+  bool success = false;
+  for (FileType type : kEveryType) {
+    SCOPED_TRACE(Constants::FileTypeName(type));
+    fs::path file = FileOf(dataDir, type);
+    FileSave::SaveEncrypted(type, TextOf(type, 2), file.string());
+    EXPECT_TRUE(log.Contains("[ERROR] Save to " + file.string() + " failed : Not enough disk space"));
+    EXPECT_EQ(Decrypt(type, ReadBytes(file.string() + "temp")), TextOf(type, 2));
+    EXPECT_EQ(Load(type, file, success), TextOf(type));
+    // A save that found no room may be tried again, so it must not lock the type.
+    EXPECT_FALSE(Locked(type));
+  }
+  // With the real answer back, the same saves reach their targets.
+  DiskSpace::SetAnswer(nullptr);
+  for (FileType type : kEveryType) {
+    SCOPED_TRACE(Constants::FileTypeName(type));
+    fs::path file = FileOf(dataDir, type);
+    FileSave::SaveEncrypted(type, TextOf(type, 2), file.string());
+    EXPECT_EQ(Load(type, file, success), TextOf(type, 2));
+  }
+}
+
 TEST_F(VxFilesStoreTest, FailedWritesAreReportedAndNeverRaised) {
   FileSave::SaveImmediate(FileType::Deals, "{\"v\":1}", false);
   std::string before = ReadBytes(deals);
